Text that reaches the web host from the page is cut off without any sign once it needs more than 255 bytes of UTF-8. That is only 85 kanji, so a long paste or a long input-method conversion loses its end. The program should receive the text of a page event whole, whatever its length, and as one piece, so learners do not submit shortened lines.

The loop in `deliver_events` gives `js_take` a stack buffer of `kEventText` bytes, which is 256. `js_take` removes the event from the page's queue with `koyomi.take()` and copies its text with `stringToUTF8(e.text || "", text, cap)`. That function stops at the last character that fits before the terminating NUL and drops the rest. The event has already left the queue by then and the return value is only `e.type`, so the C++ side cannot tell that anything is missing and has no way to ask for it.

Take a text of 100 kanji, each three bytes in UTF-8, so 300 bytes in total. Today the buffer receives 85 of them, exactly 255 bytes, and 15 kanji disappear. A larger `kEventText` would only move the limit, and the size of a paste has no natural bound. Allocating on the JavaScript side would need the C allocator to be reachable from there, which depends on link settings I would rather not rely on. So I separate taking an event from reading its text: `js_take` keeps the text on the JavaScript side, and a second call copies it over in parts until none is left.

Each part has to end on a character boundary. `TextEncoder.encodeInto` suits this, because it writes only complete characters and reports both the UTF-16 units it read and the bytes it wrote. For the 100 kanji, the first part carries 85 and leaves 15, the second carries those 15 in 45 bytes, and the joined string has all 300 bytes. With one ASCII letter in front, the first part stops at 253 bytes, because the next kanji would need three and only two are free; that kanji starts the second part. With 255 bytes of room, even a four-byte character always fits into an empty part, so the loop always advances and ends.

I join the parts in a `std::string` before the `switch` instead of handing them on one by one. `InputSink::text` then still gets one call per text event, and a key event's text stays in one piece too. The local variable keeps the name `text`, and a `std::string` converts to `std::string_view`, so the cases that read it should need no change. When the queue is empty, `js_take` stores an empty string; the reading call then returns zero at once and `EV_NONE` still returns from the loop. Because the stored text is replaced at every take, nothing can leak from one event into the next.

A test in the browser should queue a text of exactly 255 bytes, the 100 kanji, and a text with a surrogate pair across the 255-byte boundary, and expect one unbroken text for each. A short key event should arrive as before. An unpaired surrogate becomes U+FFFD under `encodeInto`, which is acceptable for malformed input. It still has to be checked how much text the machine's keyboard buffer accepts at once, since that limit is separate from this one.

@@ -20,13 +20,23 @@
   koyomi.present(HEAPU8, rgb, x, y, w, h);
 });
 EM_ASYNC_JS(void, js_wait, (int ms), { await koyomi.wait(ms); });
-EM_JS(int, js_take, (int* nums, char* text, int cap), {
+// Takes the next event; its text stays on the page's side for js_take_text.
+EM_JS(int, js_take, (int* nums), {
   const e = koyomi.take();
+  js_take.text = (e && e.text) || "";
   if (!e) return 0;
   HEAP32[nums >> 2] = e.a | 0;
   HEAP32[(nums >> 2) + 1] = e.b | 0;
-  stringToUTF8(e.text || "", text, cap);
   return e.type;
+});
+// Copies the next part of the taken event's text, as many whole characters as fit in cap bytes
+// with the final NUL; returns how much is left (0: that was the end).
+EM_JS(int, js_take_text, (char* part, int cap), {
+  const room = HEAPU8.subarray(part, part + cap - 1);
+  const { read, written } = new TextEncoder().encodeInto(js_take.text, room);
+  HEAPU8[part + written] = 0;
+  js_take.text = js_take.text.slice(read);
+  return js_take.text.length;
 });
 EM_JS(void, js_text_input, (bool on), { koyomi.textInput(on); });
 EM_JS(void, js_tone, (int hz), { koyomi.tone(hz); });
@@ -43,7 +53,20 @@
   EV_PAD = 5,     // a: the PC-98 key code of an on-screen pad key
 };
 
+// Bytes of an event's text copied from the page at a time.
 constexpr int kEventText = 256;
+
+// The whole text of the event just taken, however long.
+std::string event_text() {
+  std::string text;
+  char part[kEventText];
+  int left;
+  do {
+    left = js_take_text(part, sizeof part);
+    text += part;
+  } while (left > 0);
+  return text;
+}
 
 }  // namespace
 
@@ -78,9 +101,9 @@
 
 void WebHost::deliver_events(InputSink& input) {
   int nums[2];
-  char text[kEventText];
   for (;;) {
-    int kind = js_take(nums, text, sizeof text);
+    int kind = js_take(nums);
+    std::string text = event_text();
     switch (kind) {
       case EV_NONE:
         return;
